The component tests read their blocks as if the page always lay in the one-level folder tarnwick, and the separate test for a page at the project root looks only at a video and a scenes line. A mistake in resolving links for a page deeper down, or in another path-bearing component at the root, would go unnoticed. Cover videos, scenes, includes, upload thumbnails, gallery pictures and project links for a page two folders deep and for a page at the root. Also check links that climb above the root from both places, and that slash-led video and scenes paths ignore the page folder.

The helper block_components wraps a body in a fenced block and hands it to parse_page with the literal folder "tarnwick". The ReadsComponents loop goes through that helper, so each expected path in its table assumes a page one folder below the project root. The folder is an input of parse_page just as the text is, yet a component case has no way to state it.

This matters because a one-level folder is a weak probe for relative paths. From tarnwick, the line "Video: ../media/Video" gives "media/Video", since going up one folder lands exactly on the project root. A parser that wrongly took ".." to mean the root, instead of the parent folder, would give the same answer. The present expectation cannot tell those two behaviours apart.

A page in films/tarnwick can tell them apart. There the same link has to give "films/media/Video", whereas the mistaken reading would still give "media/Video". The plain line "video: Cut" has to give "films/tarnwick/Cut", which also catches a parser that keeps only the last part of the folder.

The limit at the root moves with the depth as well. Today "video: ../../x" is expected back as an Unknown component, because two steps up from tarnwick leave the project. From films/tarnwick the same two steps end exactly at the root, so the result is a video named "x", and it takes "video: ../../../x" to become Unknown. For a page at the root, a single step in "video: ../x" is already too many. Together these cases pin the limit to the depth of the folder and not to a fixed number of steps.

The test for a page at the root calls parse_page directly with an empty folder, but its block holds only a video line and a scenes line. PageComponent carries project paths in more places than that: Include has a path, Upload has an optional thumbnail, GalleryItem has a path, and LinkTarget::ProjectPath holds one for links. A stray leading slash in any of these would pass the present root test.

The most direct remedy is to make the folder a field of ComponentCase and to pass it through the helper. I put the field last and give it the default "tarnwick", so the existing rows keep compiling and keep meaning what they mean now. Only the rows that are about the folder have to name one.

I considered giving the helper a default argument as well, but then the usual folder would be written down twice and the two could drift apart. With a required parameter the default lives only in the struct, and a later test that calls the helper has to say which folder it means. The other obvious route is a second table with its own struct and loop, but that would repeat machinery that already does the job.

In the table, the video rows belong directly after "video above the root", where the three results for climbing links can be compared at a glance. The rows for the other kinds go at the end with a short comment, because their point is shared: each kind of component that holds a project path must use the page's own folder. They cover scenes, include, the upload thumbnail, the gallery and links.

The gallery row deserves some care, since two fields name the same picture. Its chosen field and its first item both say "../one.png", so the item is expected as "films/one.png" with the chosen flag set, whether the parser compares the written links or the resolved paths. The second item, "two.png", stays in the page's folder as "films/tarnwick/two.png" and is not chosen. I do not want this row to settle how the comparison is made, only that the paths and the flag come out right.

For links I use a labelled item, "Script | ../Script.md". For an unlabelled link that contains "..", the label could be the link as written or just its file name, and that question has nothing to do with folders. With an explicit label the expectation is simply "Script" pointing at "films/Script.md". In the root test the unlabelled "Script.md" is unproblematic, because the written link, the file name and the resolved path are all the same string there.

Paths with a leading slash are the counterpart to all this: they count from the project root, so the folder must not affect them. One small test parses "video: /media/Video" and "scenes: /Cut" under the empty folder, tarnwick and films/tarnwick, and expects "media/Video" and "Cut" every time. I limit it to videos and scenes, and I print the folder on failure, because the loop would otherwise not reveal which one went wrong.

I extend the root test in place and do not add a second one beside it. Its video and scenes expectations stay as they are, including the detour "./a/../Cut" that resolves to "Cut", and the check for exactly one segment stays too. The block then goes on with an include, an upload with a thumbnail, a gallery and a list of links, and each path is expected without a leading slash. Since the body grows to several lines, I split the literal by line so that it reads like the block it describes. The expectation also holds the components in the order of the text, as the two-component version does.

A few comments have to follow. The one above the helper names tarnwick as the folder, and the one above the loop explains the prefix in the expectations by the helper; both would be false once a case can choose its folder. The root test's remark that both lines name Cut has to speak of the first two lines only. The introduction at the top gains a sentence on why a case may name a folder.

The parser itself is not touched, so these expectations have to hold for it as it stands. They follow from the contract in the page header, which says that relative links resolve against the folder holding the page and that the empty string stands for the root. The kinds of component probably share one resolving routine, which would make the new rows agree with each other, but I still have to check that by running the tests. What I leave out is how a thumbnail or a gallery picture above the root is treated, because the header does not spell that out for those fields and I would be guessing.

@@ -3,7 +3,9 @@
  * of a block become components. Small builders make the expected segments, and parse_page does the
  * work in each test. Content and byte ranges are tested apart: the content tests clear the ranges
  * first, and one test looks at the ranges alone. Lines that cannot be used are expected back as
- * Unknown components, so their text is not lost.
+ * Unknown components, so their text is not lost. Relative paths depend on the folder the page lies
+ * in, so a component case can name that folder; the tests try the project root, a folder directly
+ * below it and one a level deeper.
  */
 #include "page/page.h"
 
@@ -35,12 +37,13 @@
     return { C::Unknown { std::move(line) } };
 }
 
-// One component block holding `body`, in the page folder "tarnwick".
-std::vector<PageComponent> block_components(std::string const& body)
+// The components of one block holding `body`, in a page that lies in `folder`. The "tarnwick" in
+// the opening fence is the tag of the block and has nothing to do with the folder.
+std::vector<PageComponent> block_components(std::string const& body, std::string const& folder)
 {
     // The closing fence is added directly after the body, so the body must end with a line break.
     // Otherwise the fence would be joined to the last line and would not close the block.
-    auto segments = parse_page("```tarnwick\n" + body + "```\n", "tarnwick");
+    auto segments = parse_page("```tarnwick\n" + body + "```\n", folder);
     // A block that yields no components leaves no segment at all, so the list can be empty.
     if (segments.empty())
         return {};
@@ -139,6 +142,9 @@
     // Listed in the order the parser gives them, which is not always the order of the lines in the
     // body.
     std::vector<PageComponent> expected;
+    // The project path of the folder holding the page, "" for the root. It stands last so that a
+    // case which is not about the folder can leave it out.
+    std::string folder { "tarnwick" };
 };
 
 TEST(ParsePage, ReadsComponents)
@@ -152,6 +158,18 @@
         { "video relative to the page folder", "Video: ../media/Video\n", { { C::Video { "media/Video", false } } } },
         { "video from the project root", "video: /media/Video\n", { { C::Video { "media/Video", false } } } },
         { "video above the root", "video: ../../x\n", { unknown("video: ../../x") } },
+        // From one folder down, a single step up is already the root. A deeper page shows that each
+        // step leaves just one folder, and that the limit moves with the depth of the page.
+        { "video beside a page deeper down",
+            "video: Cut\n", { { C::Video { "films/tarnwick/Cut", false } } }, "films/tarnwick" },
+        { "video one step up from a page deeper down",
+            "video: ../media/Video\n", { { C::Video { "films/media/Video", false } } }, "films/tarnwick" },
+        { "video two steps up from a page deeper down",
+            "video: ../../x\n", { { C::Video { "x", false } } }, "films/tarnwick" },
+        { "video above the root from a page deeper down",
+            "video: ../../../x\n", { unknown("video: ../../../x") }, "films/tarnwick" },
+        { "video above the root from a page at the root",
+            "video: ../x\n", { unknown("video: ../x") }, "" },
         { "the last repeat field counts", "video: Cut\n  repeat: yes\n  repeat: no\n", { { C::Video { "tarnwick/Cut", false } } } },
         { "repeat on", "video: Cut\n\trepeat: ON \n", { { C::Video { "tarnwick/Cut", true } } } },
         { "scenes", "scenes: /Cut\n", { { C::Scenes { "Cut" } } } },
@@ -188,21 +206,69 @@
             "note: x\n- a\n  b: c\n", { unknown("note: x"), unknown("a"), unknown("b: c") } },
         { "an empty key opens a block of its own", ": x\n", { unknown(": x") } },
         { "keys compare after lower-casing", "STATUS: Up\n", { { C::Status { "Up" } } } },
-    };
-    // The helper parses with the page folder tarnwick, which is why relative paths in the
+        // The other components that hold project paths, each one step up from a page deeper down.
+        { "scenes from a page deeper down",
+            "scenes: ../Cut\n", { { C::Scenes { "films/Cut" } } }, "films/tarnwick" },
+        { "include from a page deeper down",
+            "include: ../Notes.md\n", { { C::Include { "films/Notes.md" } } }, "films/tarnwick" },
+        { "upload thumbnail from a page deeper down",
+            "upload: Live\n  thumbnail: ../thumb.png\n",
+            { { C::Upload { "Live", std::nullopt, "films/thumb.png", {} } } },
+            "films/tarnwick" },
+        { "gallery from a page deeper down",
+            "gallery: Looks\n  chosen: ../one.png\n- ../one.png | First\n- two.png\n",
+            { { C::Gallery { "Looks", { { "films/one.png", "First", true }, { "films/tarnwick/two.png", "", false } } } } },
+            "films/tarnwick" },
+        { "link from a page deeper down",
+            "links: See\n- Script | ../Script.md\n",
+            { { C::Links { "See", { { "Script", { LinkTarget::ProjectPath { "films/Script.md" } } } } } } },
+            "films/tarnwick" },
+    };
+    // A case that names no folder is read in tarnwick, which is why relative paths in those
     // expectations start with it.
     for (auto const& c : cases)
-        EXPECT_EQ(block_components(c.body), c.expected) << c.name;
-}
-
-// With an empty page folder the paths must come out without a leading slash. The detour through a
-// and back is resolved, so both lines name Cut.
+        EXPECT_EQ(block_components(c.body, c.folder), c.expected) << c.name;
+}
+
+// A path with a leading slash counts from the project root, so the folder of the page must make no
+// difference to it.
+TEST(ParsePage, RootedPathsIgnoreThePageFolder)
+{
+    std::vector<PageComponent> const expected { { C::Video { "media/Video", false } }, { C::Scenes { "Cut" } } };
+    std::vector<std::string> const folders { "", "tarnwick", "films/tarnwick" };
+    for (auto const& folder : folders)
+        EXPECT_EQ(block_components("video: /media/Video\nscenes: /Cut\n", folder), expected)
+            << "page folder \"" << folder << "\"";
+}
+
+// With an empty page folder the paths must come out without a leading slash, whichever component
+// holds them. The detour through a and back is resolved, so the first two lines both name Cut.
 TEST(ParsePage, ResolvesAgainstTheRootForAPageAtTheRoot)
 {
-    auto segments = parse_page("```tarnwick\nvideo: Cut\nscenes: ./a/../Cut\n```\n", "");
+    auto segments = parse_page(
+        "```tarnwick\n"
+        "video: Cut\n"
+        "scenes: ./a/../Cut\n"
+        "include: Notes.md\n"
+        "upload: Live\n"
+        "  thumbnail: thumb.png\n"
+        "gallery: Looks\n"
+        "- one.png\n"
+        "links: See\n"
+        "- Script.md\n"
+        "```\n",
+        "");
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(without_ranges(segments)[0], components({ { C::Video { "Cut", false } }, { C::Scenes { "Cut" } } }));
-}
-
-}
-}
+    EXPECT_EQ(without_ranges(segments)[0],
+        components({
+            { C::Video { "Cut", false } },
+            { C::Scenes { "Cut" } },
+            { C::Include { "Notes.md" } },
+            { C::Upload { "Live", std::nullopt, "thumb.png", {} } },
+            { C::Gallery { "Looks", { { "one.png", "", false } } } },
+            { C::Links { "See", { { "Script.md", { LinkTarget::ProjectPath { "Script.md" } } } } } },
+        }));
+}
+
+}
+}
